The rent posting tests run their postings on 15 June 2024, so they don't show what happens when rent is posted again on a later date. Cover a second posting in the same month, in the following month and after the lease has ended, and an all-tenants run in two consecutive months. Check which due dates are stored, because a fault here bills a tenant twice or skips a month.

The comment above the slots says that the posting calls pass 15 June 2024, so their due dates fall in June. The check just before `allTenantsFailureKeepsNothing` expects `second.posted` to be 0, which is the blocking side of the rule. What still needs pinning is the other side: an entry for one month must not block the next. In the program, `rentPosted` takes a tenant and a due date, so the block should apply to one due date and not to the tenant for good. If that check ever ignored the date, a test that stays within June would probably still pass, while every tenant would go unbilled from July on.

Counting rows is too weak for this. After a June and a July posting, `allRows()` gives 2, but it also gives 2 if June is stored twice. I therefore want a helper beside it that returns the due dates stored for one tenant. For a tenant due on the 1st it gives 1 June and 1 July in the good case, and 1 June twice in the bad one. I order the rows by `rowid`, so the list follows the order of storing and does not depend on how a date column sorts in its stored form. Like the row counts, the helper ignores the charge type, so an unexpected extra row shows up too.

For one tenant I use the rent day "31st" and a lease ending on 7/31/2024, because these values exercise the month boundaries as well. On 15 June the due date is 30 June, since June has no 31st, and the outcome is `Posted`. On 30 June the due date is the same, so the outcome is `AlreadyPosted`. On 1 July the due date becomes 31 July and the outcome is `Posted` again. The stored dates must then be 30 June and 31 July, which also shows that the June clamp does not carry over into July. On 1 August the lease has ended and nothing is posted for August, so the outcome is `LeaseEnded`.

The all-tenants run needs its own case because it stops at the first tenant already posted. If June entries counted in July, that run would stop at the first unit and post 0, where 2 is right. I run it on the 15th of June and of July for two tenants. Each run must post both tenants without stopping, and each tenant must end up with 1 June and 1 July.

I considered adding a July call to an existing test, but those tests already carry their own setup, and a failure there would be harder to read. Separate cases name the rule directly. They pass explicit dates to the posting functions, so the fixture's fixed today can stay as it is, and no production code has to change.

@@ -64,6 +64,16 @@
     // Counts rows across all tenants; the failure and panel tests use it to prove nothing was
     // stored.
     qint64 allRows() { return app->scalar("SELECT COUNT(*) FROM AccountsReceivable").toLongLong(); }
+    // The due dates of the tenant's rows in the order they were stored, whatever their ChargeType.
+    QList<QDate> storedDueDates(const QString &tenant)
+    {
+        QList<QDate> dates;
+        data::Recordset r(app->db());
+        r.open("SELECT DueDate FROM AccountsReceivable WHERE Tenant = ? ORDER BY rowid", {tenant});
+        for (; !r.eof(); r.moveNext())
+            dates << r.date("DueDate");
+        return dates;
+    }
 
 private slots:
     // The posting calls below pass the same 15 June 2024 explicitly, so due dates fall on June
@@ -237,6 +247,37 @@
         const auto second = receivables::postRentForAllTenants(QDate(2024, 6, 15));
         QVERIFY(second.stoppedAtPostedTenant);
         QCOMPARE(second.posted, 0);
+    }
+
+    // An entry blocks its own due date only. "31st" is due on 30 June, so 30 June finds the tenant
+    // posted; July is posted anew, due on the 31st; in August the lease has ended.
+    void oneTenantPostsOncePerMonth()
+    {
+        const QString tenant = "Adams, Ann     2";
+        unit(tenant, "1 A St", {{"RentPaymentDay", "31st"}, {"LeaseEndDate", "7/31/2024"}});
+        const auto outcomeOn = [&tenant](const QDate &today) {
+            return receivables::postRentForTenant(tenant, today).outcome;
+        };
+        QCOMPARE(outcomeOn(QDate(2024, 6, 15)), receivables::OneTenantPosting::Posted);
+        QCOMPARE(outcomeOn(QDate(2024, 6, 30)), receivables::OneTenantPosting::AlreadyPosted);
+        QCOMPARE(outcomeOn(QDate(2024, 7, 1)), receivables::OneTenantPosting::Posted);
+        QCOMPARE(outcomeOn(QDate(2024, 8, 1)), receivables::OneTenantPosting::LeaseEnded);
+        QCOMPARE(storedDueDates(tenant), QList<QDate>({QDate(2024, 6, 30), QDate(2024, 7, 31)}));
+    }
+
+    // The entries of June do not stop the run of July.
+    void allTenantsPostAgainNextMonth()
+    {
+        unit("Adams, Ann     2", "1 A St");
+        unit("Baker, Bo     3", "3 C St");
+        for (int month : {6, 7}) {
+            const auto result = receivables::postRentForAllTenants(QDate(2024, month, 15));
+            QVERIFY(!result.stoppedAtPostedTenant);
+            QCOMPARE(result.posted, 2);
+        }
+        const QList<QDate> due = {QDate(2024, 6, 1), QDate(2024, 7, 1)};
+        QCOMPARE(storedDueDates("Adams, Ann     2"), due);
+        QCOMPARE(storedDueDates("Baker, Bo     3"), due);
     }
 
     // Adams's insert comes before Baker's, yet no row survives the error. The stored rows of one
